The menu rule tests cover an update that stops on an error in one place: a failing read of the refresh time. The rules read other project settings too, and they write corrected values back for Netscape 4 and the board alignment. No test shows what happens when reading one of those fails.

Let a test choose which project setting cannot be read. Check that a failed read brings up one error box, that a Netscape or alignment value that could not be read stays as stored, and that the next successful update completes the menu. Otherwise a wrong correction to a project could go unnoticed.

FakeProject answers its getters straight from its fields, so in these tests a project can normally always be read. The only exception is the local struct Broken in AnErrorStopsTheUpdateWithABox, which overrides RefreshTime to throw std::runtime_error("Overflow"). That test pins the error path for one getter, and it does so with a type that no other test can use.

This matters because the rules do more than read. MenuProject has setters for the Netscape switch, the language switch and the board alignment, and the rules correct those three values. An update that stops halfway can therefore leave two things behind: a partly set menu and a project that may have been changed. The existing error test looks only at the box and at mnuPage, and says nothing about the project.

The simplest approach would be to write another subclass like Broken for each getter. With thirteen getters that means a row of nearly identical structs, and it has a worse drawback: a subclass that always throws can never recover. The interesting question is what the next update does on the same menu and the same project once the setting can be read again, and that needs a failure that can be switched off.

So I give FakeProject a string, failingRead, that holds the name of the getter that throws. It starts empty, and then all getters answer as they do now. A private template, Read, compares the name it is given with failingRead, throws std::runtime_error("Overflow") on a match and otherwise returns the field. All thirteen getters go through it, so the option works the same way for strings, numbers and flags. The setters stay plain stores, because the tests need to see exactly what was written.

A string is weaker than an enum, because a misspelt name compiles. I accept that here. With a misspelt name nothing throws, so the box queued with ExpectBox never comes up. ScriptedPlatform fails a test that leaves a queued answer unused, and the assertion on the number of boxes fails as well. The mistake therefore shows at once, and a table row can print the getter name in its failure label without any conversion.

Take the Netscape case with values. The project is an iframe page with ns4 set to "on". Under the present FakeProject, Ns4Comp returns "on" and there is no way to make it fail short of another subclass. With failingRead set to "Ns4Comp", the call throws "Overflow" instead. The update should then show one box with the text "Overflow\r\nError updating menu.", and ns4 should still be "on", because the rules have not learned what the switch says.

After that I clear failingRead and update again on the same menu. Now Ns4Comp returns "on", the "Page Style & NS4" box comes up as the second box, and ns4 becomes "off". I run this for both iframe and magazine. The two kinds switch Netscape off at different points of the update, so a fault in one path would not necessarily appear in the other.

The alignment case works the same way. With valign "middle", an ordinary update checks the centre item and stores "center". If BoardValign throws, the stored value has to remain "middle": a failed read must not be treated as an unknown value. The following update then stores "center" and checks mnuLayoutChessBoardAlignCentre. I add "BOTTOM" as a second value, because there the correct outcome is that the spelling survives both the failed update and the successful one.

For the remaining getters a table is enough. Each row pairs a getter with a page kind on which the rules have to read it: WriteMagLinks and DiagramNo with magazine, IframeCssName with muliframe, and MultiLang with iframe, for instance. The pairing matters, since a getter that is not called on a given kind would never throw, and the row would fail for a reason unrelated to error handling.

I leave CrossLinkTable and CrossTableNoLinks out of that table, although both can be made to fail. A batch page depends on the cross table flags, but the rules may well decide from one of them without asking for the other. A row that demands a box for each would then pin the order of evaluation, which is probably not something these tests should fix. A comment in the table says so.

After the failed update, each row clears failingRead and updates again. The box count must stay at 1, the four page menus and mnuFormatBorder must be visible, mnuViewPreview and mnuViewPgnEditor must be enabled, and the first tooltip must read "Preview Page". These marks hold for all the kinds in the table when Netscape is off and no PGN editor is open, so one set of checks serves all rows.

I considered comparing the whole menu with a fresh one that never saw a failure. That would be stricter, but MenuTarget lets the rules read a check mark back through ItemChecked, so a partly set menu could legitimately influence a later mark. I would have to check the rules before claiming complete equality. The named marks are enough to show that the update ran through.

AnErrorStopsTheUpdateWithABox no longer needs Broken. A FakeProject with failingRead set to "RefreshTime" throws the same exception with the same text from the same getter, so the expected "Error" box, its text and the check on mnuPage stay valid as they are. Keeping the struct would leave two ways of doing one thing in the same file.

The risk for the other tests is small. With failingRead empty, Read compares the empty string with a getter name that is never empty, so it falls through and returns the field's value. The getters keep their signatures and return types, so MenuRules is called just as before. The opening comment gets a sentence about the option, because it describes how a test sets up its project and a reader would look for it there.

@@ -3,6 +3,8 @@
  * without building a window. A test fills a FakeProject, runs UpdateMenu through Update and reads
  * the marks from a RecordingMenu. Data flows both ways: the rules read the project but also write
  * corrected values back into it, so a second update can give a different result from the first.
+ * A test can also make one getter of the project throw, to see what a stopped update leaves behind
+ * and what the next one makes of it.
  * Message boxes go to a ScriptedPlatform, which has to be created before the update and told of
  * any box to come.
  */
@@ -69,23 +71,34 @@
                 valign = "center", toolTipBoard = "on", writeMagLinks = "off", iframeCssName;
     int refreshTime = 0, diagramNo = 0;
     bool crossLinks = false, crossNoLinks = false, pgnEditorOpen = false;
-
-    std::string HtmlType() const override { return htmlType; }
-    std::string Ns4Comp() const override { return ns4; }
+    // The name of the getter that throws, until a test clears it again. While it is empty, all
+    // getters answer.
+    std::string failingRead;
+
+    std::string HtmlType() const override { return Read("HtmlType", htmlType); }
+    std::string Ns4Comp() const override { return Read("Ns4Comp", ns4); }
     void SetNs4Comp(const std::string& v) override { ns4 = v; }
-    std::string MultiLang() const override { return multiLang; }
+    std::string MultiLang() const override { return Read("MultiLang", multiLang); }
     void SetMultiLang(const std::string& v) override { multiLang = v; }
-    std::string MovingPcs() const override { return movingPcs; }
-    std::string BoardValign() const override { return valign; }
+    std::string MovingPcs() const override { return Read("MovingPcs", movingPcs); }
+    std::string BoardValign() const override { return Read("BoardValign", valign); }
     void SetBoardValign(const std::string& v) override { valign = v; }
-    std::string ToolTipBoard() const override { return toolTipBoard; }
-    std::string WriteMagLinks() const override { return writeMagLinks; }
-    int RefreshTime() const override { return refreshTime; }
-    int DiagramNo() const override { return diagramNo; }
-    std::string IframeCssName() const override { return iframeCssName; }
-    bool CrossLinkTable() const override { return crossLinks; }
-    bool CrossTableNoLinks() const override { return crossNoLinks; }
-    bool PgnEditorOpen() const override { return pgnEditorOpen; }
+    std::string ToolTipBoard() const override { return Read("ToolTipBoard", toolTipBoard); }
+    std::string WriteMagLinks() const override { return Read("WriteMagLinks", writeMagLinks); }
+    int RefreshTime() const override { return Read("RefreshTime", refreshTime); }
+    int DiagramNo() const override { return Read("DiagramNo", diagramNo); }
+    std::string IframeCssName() const override { return Read("IframeCssName", iframeCssName); }
+    bool CrossLinkTable() const override { return Read("CrossLinkTable", crossLinks); }
+    bool CrossTableNoLinks() const override { return Read("CrossTableNoLinks", crossNoLinks); }
+    bool PgnEditorOpen() const override { return Read("PgnEditorOpen", pgnEditorOpen); }
+
+private:
+    // A misspelt failingRead matches no getter; the box the test expects then never comes up.
+    template <class T>
+    T Read(const char* getter, const T& value) const {
+        if (failingRead == getter) throw std::runtime_error("Overflow");
+        return value;
+    }
 };
 
 // Builds a new MenuRules for each call, so what one update hands on to the next lies in menu and
@@ -266,6 +279,30 @@
     EXPECT_EQ(p.boxes.size(), 1u);
 }
 
+TEST(MainMenuRules, NetscapeStaysOnWhenItCannotBeReadAndGoesOffWithTheNextUpdate) {
+    // The two kinds switch Netscape off at different points of the update, so both are tried.
+    for (const char* kind : {"iframe", "magazine"}) {
+        ScriptedPlatform p;
+        RecordingMenu menu;
+        FakeProject project;
+        project.htmlType = kind;
+        project.ns4 = "on";
+        project.failingRead = "Ns4Comp";
+        p.ExpectBox(MsgResult::OK, "Error");
+        Update(menu, project);
+        // Only the error is reported; the switch is neither changed nor said to be.
+        ASSERT_EQ(p.boxes.size(), 1u) << kind;
+        EXPECT_EQ(p.boxes[0].text, "Overflow\r\nError updating menu.") << kind;
+        EXPECT_EQ(project.ns4, "on") << kind;
+
+        project.failingRead.clear();
+        p.ExpectBox(MsgResult::OK, "Page Style & NS4");
+        Update(menu, project);
+        EXPECT_EQ(p.boxes.size(), 2u) << kind;
+        EXPECT_EQ(project.ns4, "off") << kind;
+    }
+}
+
 TEST(MainMenuRules, NetscapeOnHidesLanguageBorderAndRedirectOnGamePages) {
     ScriptedPlatform p;
     RecordingMenu menu;
@@ -311,6 +348,35 @@
     }
 }
 
+TEST(MainMenuRules, BoardAlignmentThatCannotBeReadIsNotMended) {
+    struct Case {
+        const char* valign;
+        const char* checked;
+        const char* stored;
+    };
+    // The last two columns hold for the second update, when the value can be read again. A failed
+    // read is not an unknown value, so the first update must leave even middle as it is.
+    const Case cases[] = {{"BOTTOM", "mnuLayoutChessBoardAlignBottom", "BOTTOM"},
+                          {"middle", "mnuLayoutChessBoardAlignCentre", "center"}};
+    for (const Case& c : cases) {
+        ScriptedPlatform p;
+        RecordingMenu menu;
+        FakeProject project;
+        project.valign = c.valign;
+        project.failingRead = "BoardValign";
+        p.ExpectBox(MsgResult::OK, "Error");
+        Update(menu, project);
+        EXPECT_EQ(p.boxes.size(), 1u) << c.valign;
+        EXPECT_EQ(project.valign, c.valign);
+
+        project.failingRead.clear();
+        Update(menu, project);
+        EXPECT_EQ(p.boxes.size(), 1u) << c.valign;
+        EXPECT_TRUE(menu.Checked(c.checked)) << c.valign;
+        EXPECT_EQ(project.valign, c.stored);
+    }
+}
+
 TEST(MainMenuRules, SwitchesAndNumbersSetTheirMarks) {
     ScriptedPlatform p;
     RecordingMenu menu;
@@ -400,12 +466,10 @@
 TEST(MainMenuRules, AnErrorStopsTheUpdateWithABox) {
     // Fails in the middle of the update, after mnuPage has been shown. UpdateMenu must catch the
     // exception itself and put its text on the first line of the box.
-    struct Broken : FakeProject {
-        int RefreshTime() const override { throw std::runtime_error("Overflow"); }
-    };
-    ScriptedPlatform p;
-    RecordingMenu menu;
-    Broken project;
+    ScriptedPlatform p;
+    RecordingMenu menu;
+    FakeProject project;
+    project.failingRead = "RefreshTime";
     p.ExpectBox(MsgResult::OK, "Error");
     MenuRules(menu, ProjectsState::Active, &project).UpdateMenu();
     ASSERT_EQ(p.boxes.size(), 1u);
@@ -413,6 +477,49 @@
     EXPECT_TRUE(menu.Visible("mnuPage"));   // what was set before the error stays
 }
 
+TEST(MainMenuRules, AFailedReadShowsOneBoxAndTheNextUpdateCompletesTheMenu) {
+    struct Case {
+        const char* getter;
+        const char* kind;
+    };
+    // Each getter is paired with a page kind whose marks depend on it, so that it is sure to be
+    // called. The two cross table flags are left out, because a batch page may need only one of
+    // them.
+    const Case cases[] = {{"HtmlType", "normal"},
+                          {"Ns4Comp", "normal"},
+                          {"MultiLang", "iframe"},
+                          {"MovingPcs", "magazine"},
+                          {"BoardValign", "normal"},
+                          {"ToolTipBoard", "magazine"},
+                          {"WriteMagLinks", "magazine"},
+                          {"RefreshTime", "normal"},
+                          {"DiagramNo", "magazine"},
+                          {"IframeCssName", "muliframe"},
+                          {"PgnEditorOpen", "normal"}};
+    for (const Case& c : cases) {
+        ScriptedPlatform p;
+        RecordingMenu menu;
+        FakeProject project;
+        project.htmlType = c.kind;
+        project.failingRead = c.getter;
+        p.ExpectBox(MsgResult::OK, "Error");
+        Update(menu, project);
+        ASSERT_EQ(p.boxes.size(), 1u) << c.getter;
+        EXPECT_EQ(p.boxes[0].text, "Overflow\r\nError updating menu.") << c.getter;
+
+        // The same menu, as far as the stopped update got with it. The marks below are the same
+        // for all kinds in the table.
+        project.failingRead.clear();
+        Update(menu, project);
+        EXPECT_EQ(p.boxes.size(), 1u) << c.getter;
+        for (const char* m : kPageMenus) EXPECT_TRUE(menu.Visible(m)) << c.getter << ": " << m;
+        EXPECT_TRUE(menu.Visible("mnuFormatBorder")) << c.getter;
+        EXPECT_TRUE(menu.Enabled("mnuViewPreview")) << c.getter;
+        EXPECT_TRUE(menu.Enabled("mnuViewPgnEditor")) << c.getter;
+        EXPECT_EQ(menu.tooltips[0], "Preview Page") << c.getter;
+    }
+}
+
 TEST(MainMenuRules, LanguageSelectionStaysHiddenWhileThePageIsLive) {
     ScriptedPlatform p;
     RecordingMenu menu;
